In a RichText with a fixed width, a text element is cut at whatever character the row runs out on, so words are split across rows. A line feed in the text does not end the row either, so the next element lands beside a multi-line block. Please make rows break between words where the text allows it, still cutting a word too long for a row, and make line feeds (with or without a carriage return) start a new row, keeping blank lines. Spaces at a wrap should not indent the next row. Single-row, ignore-size layout stays unchanged.

The wrapping path hands a whole text element to handleTextRenderer, which measures it as one label and subtracts its width from _leftSpaceWidth. If the result is negative, it estimates how many characters still fit, places that many, and carries the rest to a new row. Nothing in that estimate looks at the characters, so the cut falls inside a word as readily as between two words. For ordinary prose most wrapped rows therefore end in a broken word.

Line feeds are ignored in the same way. The text goes to makeTextNode with its line feeds still in it, and the label probably draws several lines inside one node. That node is then placed as one item of a row, so the next element starts to the right of the label's full width instead of after its last line. When the run overflows, the estimate also divides the width of what is probably the widest line by a count covering all lines, so it means even less.

The two problems belong together, because both concern where a row of text may end. Line feeds are a property of the element's text and words are a property of a single run. I therefore handle line feeds in formatText, before handleTextRenderer is called, and word breaks inside handleTextRenderer. After that split, handleTextRenderer receives only runs without a line feed, and its width measurement describes one line again.

For words I keep the estimate and only move the cut. A small helper, rowBreaks, lists the character positions where a row may end, with the end of the text as the last one. The loop takes the last position that is not past fit. An alternative is to measure the text word by word, which would be more exact with proportional fonts. It would create a label per word, though, and it would change where unbroken text is cut today, which I do not want here.

Take a run of 20 characters measuring 100 with 75 left on the row, and let the text be "rows break at spaces". The space goes to -25 and fit is 15. At present the row gets "rows break at s" and the next row gets "paces". With the new lines the break positions are 4, 5, 10, 11, 13, 14 and 20. The last one not past 15 is 14, so the row gets "rows break at " and the next row starts with "spaces".

Not every script puts spaces between words. If only spaces counted as breaks, a Chinese sentence containing one early space would leave most of its row empty. rowBreaks therefore treats a character as part of a word only when it is above the space in code and its UTF-8 lead byte is below 0xE0, which covers Latin, Greek and Cyrillic letters. Next to any longer character a row may end, so such text fills its rows as it does now. The price is that a typographic apostrophe, which takes three bytes, also counts as a break, and I accept that for such a simple rule.

When no break lies within fit, the run starts with a word that reaches past the room left. On an empty row the word has to be cut, and I leave fit as estimated, so "abcdefghij" in a narrow text still splits exactly where it does today. On a row that already holds something there is a better choice: if an empty row would take the word, fit becomes 0 and the run moves down.

As an example, take a row 75 wide that holds a 60-wide node, followed by the text "spaces" measuring 30. The space goes from 15 to -15 and fit is 3, so the present lines give "spa" and "ces". With the new lines the only break is at 6, which is past 3, and the word's estimated width of 30 is within 75, so the whole word goes to the next row. A word wider than 75 is still cut on the current row, because moving it down would waste the room and cut it anyway.

Spaces at a wrap need care. If the cut falls just before a space, the remainder starts with that space and the new row looks indented. I drop leading spaces from the remainder each time a run wraps, and only then, so indentation at the start of an element or after a line feed survives when the line fits. If only spaces were left over, the remainder is empty and the function returns with _leftSpaceWidth still negative. That is the state the existing early return already relies on to push the next element with any width to a new row.

The loop must still end. On an empty row fit is at least 1, and moving to a break never brings it down to 0, so each turn there consumes at least one character. On an occupied row a fit of 0 opens a new row, and the next turn starts from an empty one. A run with no countable characters is still placed whole, and a zero-width run still takes the first exit, so empty text behaves as before.

In formatText the text is split into lines, and addNewLine runs before each line but the first. For "Name\nValue" in a wide text this gives two rows where there is one node today, and the next element follows "Value". A carriage return just before the line feed is removed with it, since it belongs to the line ending and would otherwise reach the label.

Blank lines are the awkward case, because a row without nodes has no node to give it a height. When an empty line falls on an empty row and is not the last one, I lay out a single space in the element's font, which should give the row that font's line height. This assumes that a label holding one space reports a normal height, which still has to be checked for both font kinds. An empty last line needs no node, because the element that follows fills that row, and an empty first line after earlier content simply ends that content's row. A text with no line feed goes through as a single line, even when it is empty.

The class is described as keeping one row when ignore-size is on and taking its size from the content. Turning line feeds into rows there would alter that contract and the widget's size, so I leave that branch alone. While I am in handleTextRenderer, the colour, opacity and push steps that stand there three times become one local lambda, so that every part of a run is placed in the same way. The file comment and the comments on the estimate need to mention the new breaks.

Tests should use a fixed width and read the children of the container. Useful cases are a sentence that wraps between words with no leading space on the second row, an unbroken word cut as before, a short word moved below a node that nearly fills the row, and a run of three-byte characters that fills its rows. For line feeds, "a\nb", "a\n\nb" and "a\n" followed by a box cover the plain break, the blank line and the trailing one. The comparisons should use positions relative to measured label sizes, because glyph widths depend on the font.

@@ -4,12 +4,15 @@
  * adaptRenderers or called directly, does the rebuild. It first sorts the nodes into the rows of
  * _elementRenders, with _leftSpaceWidth tracking the room left in the current row, and
  * formatRenderers then positions them and adds them to the container. With _ignoreSize on there is
- * a single row that gives the widget its size; otherwise rows wrap at _customSize.width.
+ * a single row that gives the widget its size; otherwise rows wrap at _customSize.width, between
+ * words where the text has a place for it, and a line feed in a text ends its row.
  */
 #include "talp/ui/RichText.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "talp/foundation/Log.h"
 #include "talp/foundation/RefHold.h"
@@ -47,6 +50,49 @@
     }
     if (!ok) return refuse("RichText: an element of no text, image or node class is left out");
     return true;
+}
+
+// The lines of a text without their line ends. A text that ends in a line feed has an empty last
+// line, and a text without a line feed is one line, even when it is empty.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) break;
+        // A carriage return just before the line feed is part of the line end.
+        const bool carriageReturn = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The places where a row of this text may end, as counts of the UTF-8 characters before them, in
+// rising order; the end of the text is the last. Characters of one or two bytes (Latin, Greek,
+// Cyrillic) form words that stay whole, while longer ones, as in Chinese or Japanese, are written
+// without spaces and may be parted anywhere. "ab cd" gives 2, 3 and 5.
+std::vector<int> rowBreaks(const std::string& text)
+{
+    std::vector<int> breaks;
+    int index = 0;
+    // No break is given inside leading spaces: it would make a row of nothing but spaces.
+    bool textSeen = false;
+    bool previousInWord = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool inWord = byte > ' ' && byte < 0xE0;
+        if (textSeen && !(previousInWord && inWord)) breaks.push_back(index);
+        textSeen = textSeen || c != ' ';
+        previousInWord = inWord;
+        ++index;
+    }
+    breaks.push_back(index);
+    return breaks;
 }
 
 } // namespace
@@ -191,7 +237,20 @@
             switch (element->getType()) {
             case RichElement::Type::TEXT: {
                 auto* t = static_cast<RichElementText*>(element);
-                handleTextRenderer(t->getText(), t->getFontName(), t->getFontSize(), t->getColor(), t->getOpacity());
+                const std::vector<std::string> lines = linesOf(t->getText());
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    // A line feed ends the row whatever room it still has.
+                    if (i > 0) addNewLine();
+                    std::string line = lines[i];
+                    if (line.empty() && lines.size() > 1) {
+                        // What follows a last line feed comes from the next element, and a row
+                        // that already holds something has its height.
+                        if (i + 1 == lines.size() || !_elementRenders.back().empty()) continue;
+                        // A blank line gets a space, so that its row is as high as the font.
+                        line = " ";
+                    }
+                    handleTextRenderer(line, t->getFontName(), t->getFontSize(), t->getColor(), t->getOpacity());
+                }
                 break;
             }
             case RichElement::Type::IMAGE:
@@ -211,9 +270,15 @@
 void RichText::handleTextRenderer(const std::string& text, const std::string& fontName, float fontSize,
                                   const Color3B& color, uint8_t opacity)
 {
-    // Works on a shrinking copy: each turn measures what is left, places as much as the row takes
-    // and opens a new row for the remainder.
+    // Works on a shrinking copy: each turn measures what is left, places as many whole words as
+    // the row takes and opens a new row for the remainder. The text holds no line feed here.
     std::string rest = text;
+    // Puts a part of the run at the end of the current row.
+    const auto place = [&](Label* part) {
+        part->setColor(color);
+        part->setOpacity(opacity);
+        _elementRenders.back().push_back(part);
+    };
     for (;;) {
         Label* node = makeTextNode(rest, fontName, fontSize);
         if (!node) return;
@@ -223,44 +288,52 @@
         _leftSpaceWidth -= width;
         // A zero-width run always fits, and the split below would divide by its width.
         if (_leftSpaceWidth >= 0.0f || width <= 0.0f) {
-            node->setColor(color);
-            node->setOpacity(opacity);
-            _elementRenders.back().push_back(node);
+            place(node);
             return;
         }
         const int count = StringUtils::countUTF8Characters(rest);
         // Estimates how many characters fit by treating them as equally wide. With 75 left and a
         // run of 20 characters measuring 100, the space is now -25, so (-0.25 + 1) * 20 gives 15
-        // characters for this row and 5 for the next.
+        // characters for this row at most; the word breaks below may lower that.
         int fit = static_cast<int>((_leftSpaceWidth / width + 1.0f) * static_cast<float>(count));
         // Only an empty row forces a character in. On a row that already holds something, a fit of
-        // 0 just moves the whole run to a new row.
+        // 0 just moves the run, less its leading spaces, to a new row.
         const bool freshRow = _elementRenders.back().empty();
         if (freshRow && fit <= 0) {
             // Not one character fits an empty row: place the first one anyway so every row
             // takes something; a run with no countable characters goes whole onto the row.
             if (count <= 0) {
-                node->setColor(color);
-                node->setOpacity(opacity);
-                _elementRenders.back().push_back(node);
+                place(node);
                 return;
             }
             fit = 1;
+        }
+        if (fit > 0) {
+            const std::vector<int> breaks = rowBreaks(rest);
+            int wordEnd = 0;
+            for (const int position : breaks)
+                if (position <= fit) wordEnd = position;
+            if (wordEnd > 0) {
+                fit = wordEnd;
+            } else if (!freshRow) {
+                // The first word reaches past the room left. It moves down when an empty row
+                // would take it; a longer one is cut here, as it would be cut there too.
+                const float wordWidth = width * static_cast<float>(breaks.front()) / static_cast<float>(count);
+                if (wordWidth <= _customSize.width) fit = 0;
+            }
         }
         if (fit > 0) {
             // Counts are in UTF-8 characters, not bytes, so a split does not cut a multi-byte
             // character in two.
             const std::string head = Helper::getSubStringOfUTF8String(rest, 0, fit);
-            if (Label* headNode = makeTextNode(head, fontName, fontSize)) {
-                headNode->setColor(color);
-                headNode->setOpacity(opacity);
-                _elementRenders.back().push_back(headNode);
-            }
+            if (Label* headNode = makeTextNode(head, fontName, fontSize)) place(headNode);
             rest = Helper::getSubStringOfUTF8String(rest, fit, count - fit);
-            // Leaves the remaining space negative after a forced last character, so the next
-            // element that has any width starts a new row.
-            if (rest.empty()) return;
-        }
+        }
+        // The wrap stands in for the spaces around it; kept, they would indent the next row.
+        rest.erase(0, rest.find_first_not_of(' '));
+        // Leaves the remaining space negative after a forced last character or dropped spaces, so
+        // the next element that has any width starts a new row.
+        if (rest.empty()) return;
         addNewLine();
     }
 }
